Windows of a resized picture are checked too lightly. The larger window test compares one window with the full result, without setting a thread limit, and looks at three pixels around it. The huge virtual picture is judged by a single pixel with a tolerance of three levels. An error at a picture edge, at a coordinate beyond 32 bits or just below the window could pass unnoticed. Check windows at edges, one pixel thin and in huge pictures against the slow reference for both filters, under several thread limits against the full result, and confirm that the surrounding canvas stays untouched.

The slow reference is the strongest check here, because it computes its weights in double precision and sums the full neighbourhood of source pixels. At present it can only produce a complete picture. reference() takes a width and a height as std::uint32_t, allocates a raster of that size and visits every output pixel. That suits the small cases in MatchesAPlainTwoDimensionalReferenceWithinOneLevel, but it cannot judge a window of a picture that is too big to allocate.

Windows are therefore judged by weaker means. EqualsTheSameRegionOfTheWholeResult compares a window with the output of resample(), which is the program's own work. If the window path and the whole-picture path share a mistake, both sides of that comparison are wrong in the same way and the test passes. The two probably share most of their code, so I want an independent check for windows as well.

The huge virtual picture has the same weakness in another form. The test resizes to 3,000,000,000 pixels on each side, takes a 10 by 10 window at 1,500,000,000, and looks only at pixel (5, 5) with a tolerance of 3. The other 99 pixels go unexamined. Both sizes and both window offsets also fit in 32 unsigned bits, although resample_window() takes them as std::uint64_t. A coordinate narrowed somewhere to 32 bits would not be noticed there.

The canvas check is thin too. The window is 900 by 1000 at (50, 40) on a canvas of 1000 by 1100, and the test reads (49, 500), (950, 500) and (500, 39). These lie to the left, to the right and above. Nothing looks below the window, so a write into canvas row 1040 passes today. I want all 200,000 pixels outside the window checked, which includes (50, 1040) as well as the three that are read now.

The central step is to give reference() a ResampleWindow and 64-bit picture sizes. It then allocates only window.width by window.height and asks weights_1d() for output pixel window.x + x or window.y + y. The arithmetic of the weights does not change. The one complete-picture use passes a window that starts at 0, 0 and has the full output size, so that test keeps its meaning.

weights_1d() needs 64-bit parameters for the output size and the output index, while the source size stays 32-bit. The expression (i + 0.5) * scale then mixes a 64-bit integer with a double. I convert i explicitly, because that implicit conversion can draw a warning and the nearby scale computation already uses static_cast. A double holds integers up to 2^53 exactly, so indices of a few billion lose nothing.

While I am in reference(), I compute the column weights once before the row loop. The present code calls weights_1d() for the same column again in each row, which allocates a vector per output pixel. The weights do not depend on the row, so the sums are the same. This matters more now that the function runs for many windows, and the code stays plain enough to trust at a glance.

An alternative would be to compare more windows with resample() and leave the reference alone. That is cheap, but it keeps the shared-mistake problem and cannot work for the huge picture, since the whole result would have to exist. Another would be a tighter tolerance on the one huge pixel, but that pixel says nothing about the far edge. A windowed reference solves both with one function.

For the huge case I choose 5,000,000,000 by 3,000,000,000 from a 64 by 64 source, with windows at the start, the middle and the end of each axis. The last window starts at x = 4,999,999,990. The centre of its first pixel falls at about 63.9999999 in source coordinates, so the triangle filter reaches only column 63, and normalising gives that column a weight of 1. If x were cut to 32 bits it would become 705,032,694, which lies in source column 9. The present test has no coordinate that can show this, whereas the new one compares all 300 bytes of the window.

The input for that case should be noise, not the gradient. Neighbouring columns of a smooth 64-pixel gradient differ by only about four levels in red, so a small displacement can hide behind a tolerance. With noise, neighbouring source pixels usually differ by far more than one level. The sequence comes from a fixed seed, so a failure repeats.

For ordinary sizes I take a 30 by 20 source and produce 37 by 50 and 13 by 11, which covers enlarging and shrinking with each filter. The windows are the four corners, one column of full height and one row of full width. For the 13 by 11 result the bottom-right window starts at (8, 7) and ends exactly at the picture's edge. Corners matter because the weights are renormalised there, and a thin window leaves little room for code that writes several pixels at a time.

The comparison with the reference keeps its tolerance of one level. The resampler keeps float rows and the reference sums doubles, so a value near a half may round either way. Since three tests now need the same loop, I move it into a helper that still asserts the sizes first, because a single index runs over both arrays. A failed assertion inside a helper leaves only the helper, so the remaining cases still run, and SCOPED_TRACE names the case at fault.

The thread limit deserves its own check, because resample_window() accepts one and the region test leaves it at the default. I repeat that test with limits of 1, 2, 3 and SIZE_MAX and keep the exact comparison with the whole result. The limit may change how rows are divided into bands, but it must not change a byte. On a machine with a single CPU all four limits probably come down to one thread, so the test is weaker there but still valid.

For the reference checks I place each window at (2, 1) on a canvas that is four pixels wider and three rows higher than the window. That leaves a white border on all four sides, and each of those pixels is asserted. The checks rest on what the resampler's interface already promises: the windows lie inside the resized picture, their destinations lie inside the canvas, and 64-bit sizes are part of the signature. I therefore expect no change to the resampler itself.

@@ -1,6 +1,8 @@
 /*
  * Resampling is checked against a slow reference and against itself: a window must equal the same
  * region of the whole result, and the top rows must not depend on source rows reported as unread.
+ * Windows are also held against the reference, at the edges of a picture and in pictures too large
+ * to exist as a whole, and must leave the canvas around them alone.
  * The reference computes normalised weights for each axis and sums their products over the source,
  * sharing no code with the resampler. Fixed noise and gradients serve as input, so a failure
  * repeats.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <random>
@@ -35,12 +38,12 @@
 // Weights of all source pixels for output pixel i along one axis, measured between pixel centres.
 // For 4 pixels to 2 and i = 0, scale is 2 and center 1.0; the triangle gives 0.75, 0.75, 0.25 and
 // 0, which are then divided by their sum, 1.75.
-std::vector<double> weights_1d(std::uint32_t in, std::uint32_t out, std::uint32_t i, ResampleFilter filter) {
+std::vector<double> weights_1d(std::uint32_t in, std::uint64_t out, std::uint64_t i, ResampleFilter filter) {
   const double scale = static_cast<double>(in) / static_cast<double>(out);
   // Shrinking stretches the kernel so that it covers every source pixel that falls into an output
   // pixel; enlarging keeps its natural width.
   const double widen = std::max(1.0, scale);
-  const double center = (i + 0.5) * scale;
+  const double center = (static_cast<double>(i) + 0.5) * scale;
   std::vector<double> w(in);
   double total = 0.0;
   for (std::uint32_t s = 0; s < in; ++s) {
@@ -53,12 +56,20 @@
   return w;
 }
 
-Raster reference(const Raster& src, std::uint32_t width, std::uint32_t height, ResampleFilter filter) {
-  Raster out = make_raster(width, height, {});
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const auto wy = weights_1d(src.height, height, y, filter);
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const auto wx = weights_1d(src.width, width, x, filter);
+// Only the part of the width x height result inside `window` is computed, so the result itself may
+// be far too large to hold.
+Raster reference(const Raster& src, std::uint64_t width, std::uint64_t height, ResampleFilter filter,
+                 const ResampleWindow& window) {
+  // A column has the same weights in every row.
+  std::vector<std::vector<double>> columns;
+  for (std::uint32_t x = 0; x < window.width; ++x) {
+    columns.push_back(weights_1d(src.width, width, window.x + x, filter));
+  }
+  Raster out = make_raster(window.width, window.height, {});
+  for (std::uint32_t y = 0; y < window.height; ++y) {
+    const auto wy = weights_1d(src.height, height, window.y + y, filter);
+    for (std::uint32_t x = 0; x < window.width; ++x) {
+      const auto& wx = columns[x];
       for (int c = 0; c < 3; ++c) {
         double sum = 0.0;
         for (std::uint32_t sy = 0; sy < src.height; ++sy) {
@@ -84,6 +95,45 @@
   Raster r = make_raster(width, height, {});
   for (auto& v : r.pixels) v = static_cast<std::uint8_t>(random() & 0xFF);
   return r;
+}
+
+// One level may differ: the resampler sums floats and the reference doubles, so a value close to a
+// half can round either way.
+void expect_within_one_level(const Raster& ours, const Raster& ref) {
+  // The sizes are asserted first because the loop below uses one index for both pixel arrays.
+  ASSERT_EQ(ours.width, ref.width);
+  ASSERT_EQ(ours.height, ref.height);
+  for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
+    ASSERT_LE(std::abs(ours.pixels[i] - ref.pixels[i]), 1) << "byte " << i;
+  }
+}
+
+// For a canvas that was white before the window was written with its top-left corner at (left, top).
+void expect_white_around(const Raster& canvas, const ResampleWindow& window, std::uint32_t left, std::uint32_t top) {
+  for (std::uint32_t y = 0; y < canvas.height; ++y) {
+    for (std::uint32_t x = 0; x < canvas.width; ++x) {
+      const bool inside = x >= left && x < left + window.width && y >= top && y < top + window.height;
+      if (!inside) {
+        ASSERT_EQ(canvas.at(x, y), White) << "canvas pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Writes the window onto a slightly larger canvas, then checks both its pixels and the border.
+void expect_window_matches_reference(const Raster& src, std::uint64_t width, std::uint64_t height,
+                                     ResampleFilter filter, const ResampleWindow& window) {
+  SCOPED_TRACE(::testing::Message() << (filter == ResampleFilter::Lanczos3 ? "Lanczos3" : "Triangle") << ", window at "
+                                    << window.x << "," << window.y << " of " << width << "x" << height);
+  Raster canvas = make_raster(window.width + 4, window.height + 3, White);
+  resample_window(src, width, height, filter, window, canvas, 2, 1);
+  expect_white_around(canvas, window, 2, 1);
+  Raster ours = make_raster(window.width, window.height, {});
+  for (std::uint32_t y = 0; y < window.height; ++y) {
+    const std::uint8_t* from = canvas.row(1 + y) + std::size_t{2} * 3;
+    std::copy(from, from + ours.stride(), ours.row(y));
+  }
+  expect_within_one_level(ours, reference(src, width, height, filter, window));
 }
 
 TEST(Resample, MatchesAPlainTwoDimensionalReferenceWithinOneLevel) {
@@ -101,13 +151,7 @@
     SCOPED_TRACE(::testing::Message() << c.in_w << "x" << c.in_h << " -> " << c.out_w << "x" << c.out_h);
     const Raster src = noise(c.in_w, c.in_h);
     const Raster ours = resample(src, c.out_w, c.out_h, c.filter);
-    const Raster ref = reference(src, c.out_w, c.out_h, c.filter);
-    // The sizes are asserted first because the loop below uses one index for both pixel arrays.
-    ASSERT_EQ(ours.width, c.out_w);
-    ASSERT_EQ(ours.height, c.out_h);
-    for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
-      ASSERT_LE(std::abs(ours.pixels[i] - ref.pixels[i]), 1) << "byte " << i;
-    }
+    expect_within_one_level(ours, reference(src, c.out_w, c.out_h, c.filter, {0, 0, c.out_w, c.out_h}));
   }
 }
 
@@ -122,6 +166,28 @@
   }
 }
 
+// Judged by the reference, since a mistake that windows share with the whole result would not show
+// in a comparison of the two.
+TEST(ResampleWindow, MatchesTheReferenceAtTheEdgesAndWhenOnePixelThin) {
+  const Raster src = noise(30, 20);
+  for (const auto filter : {ResampleFilter::Lanczos3, ResampleFilter::Triangle}) {
+    // One enlargement and one reduction.
+    for (const auto& size : {PixelSize{37, 50}, PixelSize{13, 11}}) {
+      const std::uint32_t right = size.width - 5;
+      const std::uint32_t bottom = size.height - 4;
+      // The four corners, then a single column and a single row across the whole picture.
+      const ResampleWindow windows[] = {
+          {0, 0, 5, 4},          {right, 0, 5, 4},
+          {0, bottom, 5, 4},     {right, bottom, 5, 4},
+          {size.width / 2, 0, 1, size.height}, {0, size.height / 2, size.width, 1},
+      };
+      for (const auto& window : windows) {
+        expect_window_matches_reference(src, size.width, size.height, filter, window);
+      }
+    }
+  }
+}
+
 // Large enough to be split into bands on several threads, each warming its own ring of rows.
 TEST(ResampleWindow, EqualsTheSameRegionOfTheWholeResult) {
   const Raster src = testing::gradient(700, 500);
@@ -129,18 +195,19 @@
   // Left, top, width and height within the 1500x1100 result. The window lands at 50, 40 on the
   // canvas, so canvas row 40 + y is compared with row 77 + y of the whole, from column 333.
   const ResampleWindow window{333, 77, 900, 1000};
-  Raster canvas = make_raster(1000, 1100, White);
-  resample_window(src, 1500, 1100, ResampleFilter::Lanczos3, window, canvas, 50, 40);
-  for (std::uint32_t y = 0; y < window.height; ++y) {
-    const std::uint8_t* expected = whole.row(77 + y) + std::size_t{333} * 3;
-    ASSERT_TRUE(std::equal(expected, expected + std::size_t{900} * 3, canvas.row(40 + y) + std::size_t{50} * 3))
-        << "row " << y;
-  }
-  // The window covers canvas columns 50 to 949 and starts at row 40; these pixels lie just outside
-  // it and must keep their white.
-  EXPECT_EQ(canvas.at(49, 500), White);
-  EXPECT_EQ(canvas.at(950, 500), White);
-  EXPECT_EQ(canvas.at(500, 39), White);
+  // The thread limit may change how the rows are split into bands, but not a single byte.
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{SIZE_MAX}}) {
+    SCOPED_TRACE(::testing::Message() << "at most " << threads << " threads");
+    Raster canvas = make_raster(1000, 1100, White);
+    resample_window(src, 1500, 1100, ResampleFilter::Lanczos3, window, canvas, 50, 40, threads);
+    for (std::uint32_t y = 0; y < window.height; ++y) {
+      const std::uint8_t* expected = whole.row(77 + y) + std::size_t{333} * 3;
+      ASSERT_TRUE(std::equal(expected, expected + std::size_t{900} * 3, canvas.row(40 + y) + std::size_t{50} * 3))
+          << "row " << y;
+    }
+    // The window covers canvas columns 50 to 949 and rows 40 to 1039; the rest must keep its white.
+    expect_white_around(canvas, window, 50, 40);
+  }
 }
 
 TEST(SourceRowsRead, AreAllTheTopRowsOfAResizeNeed) {
@@ -187,5 +254,20 @@
   EXPECT_LE(testing::max_difference(out.at(5, 5), src.at(32, 32)), 3);
 }
 
+// The width needs more than 32 bits: with its x cut to 32, the rightmost window would show source
+// column 9 instead of 63, which noise makes plain.
+TEST(ResampleWindow, OfAHugeVirtualPictureMatchesTheReference) {
+  const Raster src = noise(64, 64);
+  const std::uint64_t width = 5'000'000'000ULL;
+  const std::uint64_t height = 3'000'000'000ULL;
+  for (const auto filter : {ResampleFilter::Lanczos3, ResampleFilter::Triangle}) {
+    for (const std::uint64_t x : {std::uint64_t{0}, width / 2, width - 10}) {
+      for (const std::uint64_t y : {std::uint64_t{0}, height / 2, height - 10}) {
+        expect_window_matches_reference(src, width, height, filter, {x, y, 10, 10});
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::imaging
